The seam test's step helper takes a bare true or false to choose between comparing columns and comparing rows. Its comment describes coordinates that are not among its parameters, and the choice is repeated in the index arithmetic for each texel. Make the helper and its calls in the tiling test say plainly which lines of texels they compare, with the same measurements, thresholds and trace texts as today.

Step measures how much two lines of a tile differ, and its last parameter, bool columns, decides whether a and b are column numbers or row numbers. The signature explains this reasonably well, but the test loops over {true, false}, and nothing there says that false means rows. The comment makes it harder: it speaks of texels (x0, y0 + i) and (x1, y1 + i), yet the function has no x0, y0, x1 or y1. It has only a, b and the loop variable i. A reader has to work out the real meaning from two ternaries that differ in a single letter.

I replace the flag with a small scoped enum, Lines, whose values are Columns and Rows. The loop then names both cases, and an unrelated bool or integer can no longer be passed by accident. The ternary on the direction moves into one function, TexelOffset, so the two texels being compared are addressed by the same formula. With the present lines, a slip in only one of the two ternaries would compare mismatched texels, and the compiler would accept it. I also considered splitting Step into a column version and a row version, but that would duplicate the summing loop, and the test would still need something to choose between them.

Two inputs show that the addressing stays the same. For Step(t, 0, 1, true) at i = 2, p is 2 * kSize and q is 2 * kSize + 1, and both are multiplied by 4 inside the channel loop. With Lines::Columns, TexelOffset returns 2 * kSize * 4 for line 0 and (2 * kSize + 1) * 4 for line 1, so the same bytes are read. For Step(t, 0, 1, false) at i = 2, p is 2 and q is kSize + 2. With Lines::Rows the offsets are 8 and (kSize + 2) * 4, again the same bytes. The only arithmetic difference is that the factor of 4 is applied once per texel instead of once per channel, so the channel loop just adds ch.

The wrap is the case worth checking by hand, because there a is kSize - 1 and b is 0. For columns, the last texel of row i is compared with the first texel of that same row, not with the start of the next one. That is the meeting of a tile with its right-hand neighbour. GenerateSurfaceTexture delivers its texels row by row from v = 0, so for rows the wrap compares the top row with the bottom one, which fits the existing trace text "bottom to top".

The tiling test already pins down what matters, so I add no new case. It keeps its bound of inside * 2.0 + 0.5, its order of columns first and rows second, and both trace texts, so a failure reads as it does now. Since the helper feeds only the test's own measurements, nothing about how textures are generated is affected.

@@ -21,15 +21,25 @@
                                            : SurfaceTextureName(kind);
 }
 
-// Mean difference of all four channels between texel (x0, y0 + i) and (x1, y1 + i) along a column
-// (or, with rows, between rows).
-double Step(const std::vector<uint8_t>& t, int a, int b, bool columns) {
+// Which lines of texels to compare: columns, as a tile meets the one to its right, or rows, as it
+// meets the one above.
+enum class Lines { Columns, Rows };
+
+// Where the four channels of texel i along the given column or row begin.
+size_t TexelOffset(Lines lines, int line, int i) {
+    int texel = lines == Lines::Columns ? i * kSize + line : line * kSize + i;
+    return size_t(texel) * 4;
+}
+
+// Mean difference of all four channels between columns (or rows) a and b, each texel of the one
+// against the texel beside it in the other.
+double Step(const std::vector<uint8_t>& t, int a, int b, Lines lines) {
     double sum = 0;
     for (int i = 0; i < kSize; ++i) {
-        size_t p = columns ? size_t(i * kSize + a) : size_t(a * kSize + i);
-        size_t q = columns ? size_t(i * kSize + b) : size_t(b * kSize + i);
+        size_t p = TexelOffset(lines, a, i);
+        size_t q = TexelOffset(lines, b, i);
         for (size_t ch = 0; ch < 4; ++ch) {
-            sum += std::abs(int(t[p * 4 + ch]) - int(t[q * 4 + ch]));
+            sum += std::abs(int(t[p + ch]) - int(t[q + ch]));
         }
     }
     return sum / (kSize * 4);
@@ -55,15 +65,15 @@
 // than the steps inside.
 TEST(TextureGenerator, EveryKindTilesWithoutASeam) {
     for (SurfaceTexture kind : kAll) {
-        for (bool columns : {true, false}) {
-            SCOPED_TRACE(Name(kind) + (columns ? " left to right" : " bottom to top"));
+        for (Lines lines : {Lines::Columns, Lines::Rows}) {
+            SCOPED_TRACE(Name(kind) + (lines == Lines::Columns ? " left to right" : " bottom to top"));
             std::vector<uint8_t> t = GenerateSurfaceTexture(kind, kSize, 3);
             double inside = 0;
             for (int i = 0; i + 1 < kSize; ++i) {
-                inside += Step(t, i, i + 1, columns);
+                inside += Step(t, i, i + 1, lines);
             }
             inside /= kSize - 1;
-            double across = Step(t, kSize - 1, 0, columns);
+            double across = Step(t, kSize - 1, 0, lines);
             EXPECT_LE(across, inside * 2.0 + 0.5) << "inside " << inside << ", across the wrap " << across;
         }
     }
